LayupManager::Impl::LinkGroups mixes two questions: whether a child can become a link to the parent, and whether a refusal fails the call or skips the child. Four refusals (already linked, related, different size, no match) each repeat the strict-or-skip branch with their own error text and trace line, so the rules are hard to read and easy to break. Please restructure it so that the linking rules stand together, and the strict-or-skip choice for these refusals is made once. Results, error texts, trace lines and their order must stay exactly as they are.

The loop in LinkGroups has a simple job: for each child, find out whether it can be a link to the parent, and replace it if so. The present code makes that hard to see. Between the re-rooting step and the lookup of the child's index there are four separate refusals, and each one contains its own copy of the decision about what a refusal means for the call.

The four refusals are these. The parent is itself a link whose TargetGroupId is the child. The parent's CountLinksTo for the child is above zero. The two ply lists have different sizes. MatchPlies returns PlyMatchNone. In every case strict sets an error text and returns false, while the other mode moves on with continue. The outcome is the same four times, but the reader has to check each block to be sure of that.

The blocks are also not quite identical, which is the trap. The first two write their trace line before they test strict, so the line appears in both modes. The size and match refusals test strict first and return, so their trace line appears only when the child is skipped. Someone who adds a fifth rule by copying a neighbour gets one behaviour or the other depending on which block is nearest.

I want to separate the two questions. One function in the anonymous namespace, CheckLink, takes the parent, its plies and the child, and answers whether the pair can be linked. LinkGroups receives the answer and applies strict. After that, the rules read from top to bottom without any control flow that belongs to the loop, and the loop has one place that fails or skips on a refusal.

For the refusal itself I choose a small constant record, LinkRefusal, rather than an enum with a switch for the error text and another switch for the trace line. All four trace lines have the same shape: "Group ", the parent id, some words, the child id, and possibly an ending. A record with the error text, the middle words and the ending therefore covers them all, and a new rule needs one constant and one return statement.

The difference in tracing becomes a field of that record, traceStrict. It would be tidier to write the line always, but then a strict failure on size or contents would produce a line that it does not produce now. The goal is a restructuring with no visible effect, so I keep the difference and make it explicit. If it is ever judged pointless, dropping it is then a change to one field and one condition.

A successful check must hand back two more things, because the replacement needs them: the link type and the number of the child's first ply. Both come from data that only the check has, namely the match and the child's ply list. CheckLink therefore returns a LinkCheck with a refusal pointer, which is null when the pair can be linked, plus type and firstPly. That also keeps the child's ply list out of the loop, where it has no other use.

The order of the work has to stay the same. Today the child's plies are collected only after the two dependency checks have passed, so a child that the parent depends on is never expanded. CheckLink keeps this by calling PliesOf at the same point. The trace lines between the rules, such as "Parent is NOT linked to child" and "CreateLink: groups have same length", move along with the rules they follow, so the log keeps its sequence.

Re-rooting stays in LinkGroups, immediately before the check. It depends on stale, which records that an earlier child was replaced, and that is the loop's own state. CheckLink only reads the tree, and its comment says that the links it may reach must already be up to date. Moving the re-rooting into the check would make a function that answers a question change the tree as well.

Take a parent group 1 with four plies and a child group 2 with three, with strict set. The present lines reach the size comparison, set error to "Groups have different size" and return false, without writing the line about different sizes. With the new lines CheckLink returns the DifferentSize refusal. Since strict is true and traceStrict is false for it, no line is written, error receives the same text, and the result is false. Without strict, both versions write "Group 1 and 2 have different size" and go on to the next child.

Now take a child 2 whose three plies are the parent's reversed, the first of them numbered 4, where the parent has no link to it and MatchPlies reports PlyMatchReversed. The present code passes LinkTypeOf(match), which is LinkSymmetry, and first, which is 4, to the new PlyGroupLink. After the change, check.type is LinkSymmetry and check.firstPly is 4, so the link is built from the same values. If both groups have no plies and MatchPlies accepts them, the first ply number is 0 in both versions.

CheckLink uses parent.Id() and child.Id() where the loop used parentId and childId. The handles are found by exactly those ids, so the values agree. The parentLink variable outside the loop is then no longer needed, since the check does the cast itself. That is one dynamic_cast per child, which is small compared with counting references and collecting plies, so I see no reason to pass the pointer along as an extra argument.

One failure stays outside the new function: the index test that sets "Error inserting link in layup". It fails the call whatever strict says, and it concerns where the child sits, not whether the pair fits. Treating it as another refusal would make it skippable when more groups are selected, which would change results. The signature of LinkGroups stays too, so CreateLink and the recorded LinkCommand that repeats it need no attention.

The tests worth having fix what must not move. For two selected groups, each of the four refusals should return false with its exact error text and leave the laminate as it was. For three groups with one that does not fit, the call should succeed and link the other one. A check on the trace output would be useful for the one asymmetry: the "depends on group" line appears when strict fails, and the "do not match (cannot link)" line does not. Existing tests of linking probably cover most of the error texts, and they should pass without any adjustment.

@@ -50,6 +50,59 @@
     // Reversed maps to symmetry and antisymmetric to antisymmetry; any other match becomes a
     // repeat. Callers exclude PlyMatchNone before they get here.
     return match == PlyMatchReversed ? LinkSymmetry : match == PlyMatchAntisymmetric ? LinkAntisymmetry : LinkRepeat;
+}
+
+// A reason why a child cannot become a link to its parent. The trace line reads
+// "Group <parent><middle><child><ending>".
+struct LinkRefusal
+{
+    const char *error; // the error text when the refusal fails the call
+    const char *middle;
+    const char *ending;
+    bool traceStrict; // the trace line is written even when the refusal fails the call
+};
+
+constexpr LinkRefusal LinkedToChild{"Parent group is linked to child group", " is already a link to ", "", true};
+constexpr LinkRefusal RelatedToChild{"Parent group is related to child group", " depends on group ", "", true};
+constexpr LinkRefusal DifferentSize{"Groups have different size", " and ", " have different size", false};
+constexpr LinkRefusal NoMatch{"Contents of selected groups do not match", " and ", " do not match (cannot link)",
+                              false};
+
+// The answer of CheckLink: a refusal, or the values of the link to make.
+struct LinkCheck
+{
+    const LinkRefusal *refusal = nullptr; // null when the child can be linked
+    int type = LinkRepeat;
+    int firstPly = 0; // the child's first ply id, or 0 when the child has no plies
+};
+
+// Whether child can become a link to parent, whose plies are parentPlies. Changes nothing; the
+// links that the two reach must be up to date.
+LinkCheck CheckLink(const PlyBase &parent, const std::vector<PlySimple> &parentPlies, const PlyBase &child)
+{
+    // The parent must not be a link to the child already.
+    if (const auto *parentLink = dynamic_cast<const PlyGroupLink *>(&parent)) {
+        TraceLine("Parent is a PlyGroupLink");
+        if (parentLink->TargetGroupId() == child.Id())
+            return {&LinkedToChild};
+    }
+    TraceLine("Parent is NOT linked to child");
+    // Nor may it depend on the child through links inside it.
+    const int references = dynamic_cast<const PlyGroupBase &>(parent).CountLinksTo(child.Id());
+    TraceLine([&] { return std::string("CountReferences returns ").append(Num(references)); });
+    if (references > 0)
+        return {&RelatedToChild};
+    // The child is expanded only now, when the parent is known not to reach it.
+    const std::vector<PlySimple> childPlies = PliesOf(child);
+    if (childPlies.size() != parentPlies.size())
+        return {&DifferentSize};
+    TraceLine("CreateLink: groups have same length");
+    // The match decides the link type through LinkTypeOf.
+    const PlyMatch match = LayupMaker::MatchPlies(parentPlies, childPlies);
+    if (match == PlyMatchNone)
+        return {&NoMatch};
+    TraceLine("CreateLink: groups match");
+    return {nullptr, LinkTypeOf(match), childPlies.empty() ? 0 : childPlies.front().Id()};
 }
 
 } // namespace
@@ -234,7 +287,8 @@
 // tables stay valid. A link whose cached target is a replaced child would still
 // expand the child; the tree is re-rooted before anything is expanded that could
 // reach one, which in a flat tree a plain group's plies and the parent's links
-// never do (a child that the parent reaches is never linked).
+// never do (a child that the parent reaches is never linked). CheckLink holds
+// the rules for a pair; what a refusal means for the call is decided here.
 bool LayupManager::Impl::LinkGroups(PlyGroup &work, int parentId, const std::vector<int> &children, bool strict)
 {
     Layup &layup = work.GetLayup();
@@ -250,7 +304,6 @@
     // The parent's plies are collected once, before any child is replaced. Every child is measured
     // against this fixed list.
     const std::vector<PlySimple> parentPlies = PliesOf(*parent);
-    const auto *parentLink = dynamic_cast<const PlyGroupLink *>(parent.Get());
     for (const int childId : children) {
         if (childId == parentId)
             continue;
@@ -272,72 +325,26 @@
             work.SetRoot(&work);
             stale = false;
         }
-        if (parentLink)
-            TraceLine("Parent is a PlyGroupLink");
-        // A parent that is already a link to this child is refused in strict mode and otherwise
-        // skipped.
-        if (parentLink && parentLink->TargetGroupId() == childId) {
-            TraceLine([&] {
-                return std::string("Group ")
-                    .append(Num(parentId))
-                    .append(" is already a link to ")
-                    .append(Num(childId));
-            });
+        // A refused child fails the call in strict mode and otherwise stays as it is. For example,
+        // a 4-ply parent and a 3-ply child fail in strict mode and are skipped otherwise.
+        const LinkCheck check = CheckLink(*parent, parentPlies, *child);
+        if (check.refusal) {
+            const LinkRefusal &refusal = *check.refusal;
+            if (!strict || refusal.traceStrict) {
+                TraceLine([&] {
+                    return std::string("Group ")
+                        .append(Num(parentId))
+                        .append(refusal.middle)
+                        .append(Num(childId))
+                        .append(refusal.ending);
+                });
+            }
             if (strict) {
-                error = "Parent group is linked to child group";
+                error = refusal.error;
                 return false;
             }
             continue;
         }
-        TraceLine("Parent is NOT linked to child");
-        // The parent must not already depend on the child through links inside it.
-        const int references = dynamic_cast<const PlyGroupBase &>(*parent).CountLinksTo(childId);
-        TraceLine([&] { return std::string("CountReferences returns ").append(Num(references)); });
-        if (references > 0) {
-            TraceLine([&] {
-                return std::string("Group ").append(Num(parentId)).append(" depends on group ").append(Num(childId));
-            });
-            if (strict) {
-                error = "Parent group is related to child group";
-                return false;
-            }
-            continue;
-        }
-        const std::vector<PlySimple> childPlies = PliesOf(*child);
-        // Differing ply counts cannot be linked. For example, a 4-ply parent and a 3-ply child
-        // fail in strict mode and are skipped otherwise.
-        if (childPlies.size() != parentPlies.size()) {
-            if (strict) {
-                error = "Groups have different size";
-                return false;
-            }
-            TraceLine([&] {
-                return std::string("Group ")
-                    .append(Num(parentId))
-                    .append(" and ")
-                    .append(Num(childId))
-                    .append(" have different size");
-            });
-            continue;
-        }
-        TraceLine("CreateLink: groups have same length");
-        // The match decides the link type through LinkTypeOf. None means the child stays as it is.
-        const PlyMatch match = LayupMaker::MatchPlies(parentPlies, childPlies);
-        if (match == PlyMatchNone) {
-            if (strict) {
-                error = "Contents of selected groups do not match";
-                return false;
-            }
-            TraceLine([&] {
-                return std::string("Group ")
-                    .append(Num(parentId))
-                    .append(" and ")
-                    .append(Num(childId))
-                    .append(" do not match (cannot link)");
-            });
-            continue;
-        }
-        TraceLine("CreateLink: groups match");
         // Only a top-level child can be replaced. A nested one fails here, and replacements made
         // earlier in the loop stay in work.
         const int index = groups.First(childId);
@@ -345,11 +352,9 @@
             error = "Error inserting link in layup";
             return false;
         }
-        // The link records the child's first ply id, or 0 when the child has no plies.
-        const int first = childPlies.empty() ? 0 : childPlies.front().Id();
         // Replacing at the same index keeps the top-level tables valid for later children. stale
         // marks that cached targets may now be outdated.
-        layup.Replace(index, new PlyGroupLink(childId, parentId, LinkTypeOf(match), first));
+        layup.Replace(index, new PlyGroupLink(childId, parentId, check.type, check.firstPly));
         stale = true;
         TraceLine([&] {
             return std::string("CreateLink: group ")
